Preparing a simulator before it starts only half works. Site edits made through the host are kept, but looking up a device finds nothing, switching one on or off reports failure, and changes to the stream ending, reboot delay or pack size are silently dropped. A start that fails because the address cannot be bound also discards the site, so the same host cannot try again.

Those calls should work on a host that has not started yet, with the values in force once it runs. After a failed listen, the host should keep its site and settings and allow another start. A host that was stopped stays finished.

The host has two phases before it is finished. Until start, the site sits in m_initialSite and edits go there, as the comment at the top says. From start on, the site belongs to the SimServer and everything goes through run. The weakness is that several methods know only the second phase. They call run unconditionally, and run does nothing while no server exists, so the caller gets a default value or no effect at all.

The three configuration setters are the worst case, because they return void. Suppose a test builds a host whose SimConfig has packSize 4096 and calls setPackSize(512) before start. Today the lambda that would write s.config().packSize never runs, and start then constructs the server from m_config, which still says 4096. The test runs with the wrong pack size and nothing tells its author. With the new code the 512 goes into m_config, and the server is constructed with it.

The device calls have the same cause but at least return something. Take a site that holds a device with serial "A1" which is online. Before start, setOnline("A1", false) returns false today, which reads as "no such device", and device("A1") returns an empty optional. Both answers are wrong, since the device is in the site the host is holding. With the new code setOnline returns true, and device("A1") then gives a copy whose online field is false. A serial that the site lacks still gives false and an empty optional.

The natural home for early configuration changes already exists. m_config is a member of the host, and start passes it to the SimServer constructor, so writing to it before start is enough. I don't need a second set of pending values or a replay step after the thread is up. A replay would also be weaker, because the server would already be listening when the values arrived, and an early link could see the old ones.

For the choice between the two targets I want one small helper, changeConfig, which takes the host, its own configuration and a change to apply. If the host is running, the change is applied to the server's configuration through run, exactly where it is applied today. Otherwise it is applied to the host's copy. Each setter then states its assignment once, against a SimConfig, so the two phases cannot drift apart.

I considered making run itself smarter, for instance by constructing the server early so that there is always something to call. That doesn't fit, because running() reports whether m_server exists, and callers would see a host as running before it listens. Keeping m_server empty until start and choosing the target in the affected methods leaves that meaning alone.

The device lookup and the online switch get the same treatment with two file-local functions that work on a SimSite. copyDevice returns a copy or an empty optional, and switchDevice sets the flag and reports whether the serial was found. The running path calls them inside run with s.site(), and the early path calls them with *m_initialSite. The online flag is neither a serial nor a number, so switchDevice has no reason to rebuild the indexes.

The failed start belongs to the same need. Start moves the site into the server and empties m_initialSite, and when listen reports an error the branch calls stop, which destroys the server along with the site. A caller whose port is briefly occupied therefore loses the installation it prepared, although the simulator never served anyone. The comment beside the move even says that emptying the optional is what makes a later start fail.

So in the failure branch I hand the site back before calling stop. The order matters, because after stop there is no server to take it from. The transfer goes through run, so the server's site is touched on the thread the server lives on, and the calling thread is blocked while m_initialSite is assigned. I can move the site instead of copying it, because the server is about to be destroyed and, with listen having failed, no link should be using it.

The settings need no such rescue. The server receives m_config as it stands and m_config is not moved from, so values set before the failed attempt are still in the host for the next one. The error text is read before the teardown and returned unchanged, so a caller that only checks the result of start gets what it gets now. One difference is noticeable: after a failed start, the site snapshot should give the prepared site back rather than an empty one, because m_initialSite holds it again.

A host that ran and was stopped must remain finished. I leave that path alone: m_initialSite is refilled in the failure branch only, so after an ordinary stop it is still empty. There device returns an empty optional and setOnline returns false, as they do today. A setter called at that point writes to m_config, which has no effect because no further start can succeed.

Faults, chunked writes and ignored heartbeats are a different matter. They live in the server's fault injector, and the host has no member that could hold them earlier. Keeping them would need new state in the class, which is more than this small addition should carry, and the call order that works for them today stays the same. I will state in the top comment that they need a running server, so that nobody assumes otherwise.

Threading deserves a thought too. Before start there is no simulator thread to serialise calls, so the early paths touch m_initialSite and m_config directly on the caller's thread. Site edits already behave that way in this phase, and preparing a host is normally done by one thread. I don't think a mutex is justified for this, but two threads configuring an unstarted host at the same moment would have to coordinate themselves.

Tests should pin down four things. A pack size, reboot delay and stream ending set before start should be found in the server's configuration through run after start. An online flag cleared early should be visible through device both before and after start. With a port held by another socket, start should fail, the device should still be found, and a second start should succeed once the socket is closed. Finally, start after a normal stop should still fail, which guards against the site being restored in the wrong place.

@@ -1,9 +1,20 @@
 /*
  * Owns a worker thread carrying the SimServer and a plain QObject anchor. Every call that reaches
  * the server goes through run, which queues a lambda on the anchor and blocks until it has
- * finished. Before start, the site lives in m_initialSite and edits go there. Start moves the site
- * into the server, so after stop neither exists and the host cannot start again. Methods that
- * return a value give their default while no server runs, because run then does nothing.
+ * finished.
+ *
+ * Before start, the site lives in m_initialSite and the configuration in m_config. Site edits,
+ * device lookups, the online switch and the configuration setters work on those two, so a host can
+ * be prepared completely before it listens. Start moves the site into the server. When the server
+ * cannot listen, the site comes back and start may be tried again; after stop neither the server
+ * nor the site exists and the host cannot start again.
+ *
+ * Faults, notifications, statistics and the log belong to the server. While none runs, run does
+ * nothing, so those calls have no effect and give their default.
+ */
+/*
+ * The helpers below hold what is done to a site or a configuration, so that the same code serves
+ * the host's own objects before start and the server's objects afterwards.
  */
 #include "sim/lib/SimHost.h"
 
@@ -12,6 +23,42 @@
 #include <QMetaObject>
 
 namespace kerno::sim {
+
+namespace {
+
+// A copy of the device carrying the serial; empty when the site has no such device.
+std::optional<SimDevice> copyDevice(const SimSite &site, const QByteArray &serial)
+{
+    const SimDevice *device = site.bySerial(serial);
+    if (!device)
+        return std::nullopt;
+    return *device;
+}
+
+// Switches the device carrying the serial on or off; false when the site has no such device.
+// The indexes do not depend on the flag, so they need no rebuild.
+bool switchDevice(SimSite &site, const QByteArray &serial, bool online)
+{
+    SimDevice *device = site.bySerial(serial);
+    if (!device)
+        return false;
+    device->online = online;
+    return true;
+}
+
+// Applies a change to the configuration in force: the server's while the host runs, otherwise the
+// host's own, which start hands to the server.
+void changeConfig(const SimHost &host, SimConfig &ownConfig,
+                  const std::function<void(SimConfig &)> &change)
+{
+    if (!host.running()) {
+        change(ownConfig);
+        return;
+    }
+    host.run([&](SimServer &s) { change(s.config()); });
+}
+
+} // namespace
 
 SimHost::SimHost(SimConfig config, SimSite site) : m_config(std::move(config)), m_initialSite(std::move(site)) {}
 
@@ -30,7 +77,8 @@
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("kerno-sim"));
     m_anchor = std::make_unique<QObject>();
-    // Moving the site out and emptying the optional is what makes a start after stop fail.
+    // Moving the site out and emptying the optional is what makes a start after stop fail. Only a
+    // failed listen, below, puts the site back.
     m_server = std::make_unique<SimServer>(m_config, std::move(*m_initialSite));
     m_initialSite.reset();
     if (m_logSink)
@@ -45,6 +93,10 @@
     run([&](SimServer &s) { listened = s.listen(); });
     if (!listened->ok()) {
         const QString error = listened->error();
+        // The site returns to the host while the server still exists, so that the caller keeps what
+        // was prepared and may start again. Nothing else uses the server's site at this point: it
+        // never listened, so it has no links.
+        run([this](SimServer &s) { m_initialSite = std::move(s.site()); });
         // A failed listen tears the thread down again and reports the server's error.
         stop();
         return Result<quint16>::failure(error);
@@ -111,22 +163,27 @@
 std::optional<SimDevice> SimHost::device(const QByteArray &serial) const
 {
     std::optional<SimDevice> out;
-    run([&](SimServer &s) {
-        if (const SimDevice *d = s.site().bySerial(serial))
-            out = *d;
-    });
+    if (!m_server) {
+        // Before start the device is looked up in the site still held here; after stop there is
+        // none, and the result stays empty.
+        if (m_initialSite)
+            out = copyDevice(*m_initialSite, serial);
+        return out;
+    }
+    run([&](SimServer &s) { out = copyDevice(s.site(), serial); });
     return out;
 }
 
 bool SimHost::setOnline(const QByteArray &serial, bool online)
 {
     bool ok = false;
-    run([&](SimServer &s) {
-        if (SimDevice *d = s.site().bySerial(serial)) {
-            d->online = online;
-            ok = true;
-        }
-    });
+    if (!m_server) {
+        // A device switched off before start is offline from the first request on.
+        if (m_initialSite)
+            ok = switchDevice(*m_initialSite, serial, online);
+        return ok;
+    }
+    run([&](SimServer &s) { ok = switchDevice(s.site(), serial, online); });
     return ok;
 }
 
@@ -164,19 +221,21 @@
     run([](SimServer &s) { s.closeAllLinks(); });
 }
 
+// The three configuration setters may be called before start as well as while running. A value set
+// before start also survives a failed listen, because the server only gets a copy of m_config.
 void SimHost::setStreamEnd(SimStreamEnd end)
 {
-    run([=](SimServer &s) { s.config().streamEnd = end; });
+    changeConfig(*this, m_config, [=](SimConfig &config) { config.streamEnd = end; });
 }
 
 void SimHost::setRebootDelay(int ms)
 {
-    run([=](SimServer &s) { s.config().rebootDelayMs = ms; });
+    changeConfig(*this, m_config, [=](SimConfig &config) { config.rebootDelayMs = ms; });
 }
 
 void SimHost::setPackSize(int bytes)
 {
-    run([=](SimServer &s) { s.config().packSize = bytes; });
+    changeConfig(*this, m_config, [=](SimConfig &config) { config.packSize = bytes; });
 }
 
 // Declares the result, forwards the call on the simulator's thread and returns it. The result
